The C interface test for failing calls can accept an error text left over from the preceding failure, because failures follow one another on the same thread. Each failure it checks should have to supply its own message, so that a call failing silently is caught.

The error text is per-thread state that survives until another call replaces it, and this test runs its failures back to back. The header promises that every function that can fail first empties that text and then leaves a message on failure. If a call broke both halves of that promise and merely returned 0 or NULL, the text of the preceding failure would still be there, and the test would read it as the new message.

The clearest case is at the end. `dazo_editor_snapshot(nullptr)` fails with `kClosed`, and then `dazo_editor_clone(nullptr)` is expected to fail with `kClosed` too. If the clone call returned NULL without touching the error text, the present `EXPECT_STREQ` would still pass on the message from the snapshot call. With the text emptied in between, the same comparison sees "" and fails. The "op missing" row has a similar weakness: its `message` is null, so only the `EXPECT_STRNE` against "" applies, and any text left by an earlier failing row satisfies it. Starting from an empty text, a silent failure of `{}` leaves "" and is caught.

The header offers no function whose sole job is to reset the error, so I use a call that succeeds. A snapshot of the valid `editor` suits this because it only reads the state, and the later check that `revision` is still 1 keeps its meaning. A successful dispatch would probably move the revision and spoil that check. Reordering the rows so that neighbouring messages differ would not help the rows without an exact text, and it would break again as soon as someone inserts a row.

The reset has to prove itself, so it checks that the snapshot is not null and that the error text really is "" before the failing call runs. It also has to release the buffer it receives. It must always use the valid `editor` and not `c.editor`, since a row may carry a null handle. The snapshot failure after the loop currently follows the "unknown op" message, which differs from `kClosed`, but I reset there as well so that this check does not depend on which row comes last. The existing expectations stay as they are, and a library that keeps the header's promise passes them as before.

@@ -111,8 +111,18 @@
       {"op missing", editor, "{}", nullptr},
       {"unknown op", editor, R"({"op":"paint"})", "未实现的编辑命令：paint"},
   };
+  // A call that failed without touching the error text would pass off the previous failure's
+  // message as its own, so each failure below starts from an empty text. A successful snapshot
+  // empties it and leaves the editor as it is.
+  const auto clear_last_error = [editor] {
+    char* text = dazo_editor_snapshot(editor);
+    EXPECT_NE(text, nullptr);
+    EXPECT_STREQ(dazo_editor_last_error(), "");
+    dazo_editor_free(text);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    clear_last_error();
     EXPECT_EQ(dazo_editor_dispatch(c.editor, c.command), 0);
     if (c.message != nullptr) {
       EXPECT_STREQ(dazo_editor_last_error(), c.message);
@@ -120,8 +130,11 @@
       EXPECT_STRNE(dazo_editor_last_error(), "");
     }
   }
+  clear_last_error();
   EXPECT_EQ(dazo_editor_snapshot(nullptr), nullptr);
   EXPECT_STREQ(dazo_editor_last_error(), kClosed);
+  // Both calls give the same message, so only an empty text in between tells them apart.
+  clear_last_error();
   EXPECT_EQ(dazo_editor_clone(nullptr), nullptr);
   EXPECT_STREQ(dazo_editor_last_error(), kClosed);
   EXPECT_EQ(snapshot_of(editor)["revision"], 1u);  // nothing above changed the editor
